Adjacencies::Init rejects index lists that contain degenerate triangles, meaning triangles with a repeated vertex. One triangle such as (5, 5, 7) beside an ordinary triangle on the edge (5, 7) makes the whole call return false, as though three triangles met there. Such triangles are common in lists unrolled from strips, and they cover no area, so they should not block adjacency for the rest of the mesh.

Init should accept them. They should keep their position in faces and their place in triangleCount, have no neighbours, and not count towards the limit of two triangles per edge. A list made up of degenerate triangles alone should also succeed.

AddTriangle makes three edge records for whatever three vertices it receives: a to b, a to c and b to c. That is right for a triangle with three different vertices, because the three pairs are then different too. When a vertex is repeated, two of the pairs coincide. The triangle (5, 5, 7) records the pair (5, 5) once and the pair (5, 7) twice, and all three records carry the same triangle index.

CreateDatabase walks the sorted records and collects the triangles that sit on one edge in shared, which has room for two. If sharedCount is already 2 when another record for the same edge arrives, it returns false, and its comment explains this as a third triangle on the edge. The check counts records, however, and takes for granted that each record stands for a different triangle. A degenerate triangle breaks that assumption by filling both slots alone.

Take a list of two triangles, (5, 5, 7) at index 0 and (5, 7, 9) at index 1. Under the present lines the edge (5, 7) gets three records, two from triangle 0 and one from triangle 1, so Init fails although only two triangles are involved. If the degenerate triangle makes no records, triangle 1 is the only one on (5, 7). Init then returns true with triangleCount at 2, and neither triangle has a neighbour.

The second example is the one that matters for real meshes: (5, 7, 9), then (5, 5, 7), then (7, 5, 11). The two ordinary triangles run their common edge in opposite directions, so they are proper neighbours, but today the edge (5, 7) has four records and the call fails at the third. With the degenerate triangle left out, the edge has exactly two records, from triangles 0 and 2. They are linked across edge 0 of each, so neighbours[0] of triangle 0 becomes 2 and neighbours[0] of triangle 2 becomes 0.

One alternative is to keep the records and ignore a repeated triangle index while walking an edge. That would rescue the first example, but not the second: the degenerate triangle would still take one of the two slots, and the two real triangles would need two more. It could also leave a degenerate triangle linked to a real one, which would lead the strip builder into a triangle without area. Making no records at all avoids both problems, and the rule is easier to state.

Another alternative is to drop degenerate triangles from faces. I reject that because the links store triangle indices, and a caller can reasonably expect faces[i] to describe the i-th triangle of the list it passed. Dropping entries would shift the later indices and make triangleCount differ from the count given. AddTriangle therefore still fills in the vertices, sets all three neighbours to kNoNeighbour and increments triangleCount; only the three AddEdge calls become conditional.

The test for a degenerate triangle compares the three indices and nothing else. Init receives indices without positions, so it cannot recognise a triangle whose vertices differ in number but coincide in space, and such a triangle goes on making its three records. The comparison has to cover all three pairs, because the repeat can be in any two positions: (5, 5, 7), (5, 7, 5) and (7, 5, 5) should be treated alike, and so should (5, 5, 5).

The edge array is currently sized at three records for each triangle in the list. Lists unrolled from strips can contain many degenerate triangles, and on a 32-bit console I prefer not to reserve records that will stay unused. A first pass over the indices can count the triangles that need records, at the cost of reading the list twice. Both passes have to choose between indices16 and indices32 in the same way, so that choice belongs in one small helper, with indices16 still taking precedence when it is not null.

The size limit ahead of the allocations stays as it is. It is computed for three records per triangle, which remains the upper bound, so the smaller array cannot overflow where the full one would not. For a list with degenerate triangles alone the requested size is zero. In C++ a successful array new of zero elements gives a non-null pointer, so the existing check on m_Edges does not mistake that case for a memory failure.

That same list needs care in CreateDatabase. RadixSorter reports missing memory through a null result from GetRanks, and a sorter that has only been asked to order zero keys has probably never allocated its ranks, so its result would look like a failure. Returning true as soon as n is 0 settles this before the keys are allocated. It is also the correct answer: without edges there are no links to make.

For callers, the visible difference is that some lists which fail today succeed. A list without degenerate triangles makes the same records in the same order as before, so its links and its result do not change. A real third triangle on an edge is still refused, and that check becomes exact, because a triangle with three different vertices cannot record one edge twice. The strip builder may now meet more triangles without neighbours, but an isolated triangle already has that form.

Tests should cover both examples above and check the return value, triangleCount and the neighbours. They should also cover the repeat in each position, a list holding only (5, 5, 5), and the same data passed as 16-bit and as 32-bit indices. One case should place three ordinary triangles on a single edge next to a degenerate one and expect false, so that the tolerance does not weaken the manifold check.

@@ -1,9 +1,14 @@
 /*
  * Finds, for a list of triangles, which triangle lies across each edge. Init turns every triangle
- * into three edge records, CreateDatabase sorts them so that the records of a shared edge become
- * adjacent, and UpdateLink writes the link into both triangles. The edge records exist only while
- * Init runs, whereas faces stays until the next Init or the destructor. When CreateDatabase fails,
- * some links may already be written, so faces counts only after Init returned true.
+ * with three different vertices into three edge records, CreateDatabase sorts them so that the
+ * records of a shared edge become adjacent, and UpdateLink writes the link into both triangles. The
+ * edge records exist only while Init runs, whereas faces stays until the next Init or the
+ * destructor. When CreateDatabase fails, some links may already be written, so faces counts only
+ * after Init returned true.
+ *
+ * A degenerate triangle, one with a repeated vertex, covers no area and is nobody's neighbour. It
+ * keeps its place in faces, so that the links still count the caller's triangles, but it makes no
+ * edge records and does not count as one of the two triangles that may share an edge.
  */
 #include "mesh/Adjacencies.h"
 
@@ -12,6 +17,34 @@
 #include <new>
 
 namespace Kelvo {
+
+namespace {
+
+// Copies one triangle's vertices out of the list that Init was given; indices16 has precedence.
+void ReadTriangle(const UInt16* indices16, const UInt32* indices32, int triangle, UInt32 (&v)[3]) {
+    for (int k = 0; k < 3; ++k)
+        v[k] = indices16 ? indices16[triangle * 3 + k] : indices32[triangle * 3 + k];
+}
+
+// Lists unrolled from strips are full of these. (5, 5, 7) would record the edge (5, 7) twice and
+// so take the room of both real triangles there.
+bool IsDegenerate(UInt32 a, UInt32 b, UInt32 c) {
+    return a == b || a == c || b == c;
+}
+
+// The number of triangles that make edge records.
+UInt32 CountSolidTriangles(const UInt16* indices16, const UInt32* indices32, int count) {
+    UInt32 solid = 0;
+    for (int i = 0; i < count; ++i) {
+        UInt32 v[3];
+        ReadTriangle(indices16, indices32, i, v);
+        if (!IsDegenerate(v[0], v[1], v[2]))
+            ++solid;
+    }
+    return solid;
+}
+
+} // namespace
 
 // The tests follow the edge numbers, so a triangle with a repeated vertex answers with its lowest
 // matching edge: in (5, 5, 7) the pair (5, 7) gives 1, never 2.
@@ -63,7 +96,10 @@
         size_t(count) > size_t(-1) / (3 * sizeof(AdjEdge)) || (!indices16 && !indices32))
         return false;
     faces = new (std::nothrow) AdjTriangle[count];
-    m_Edges = new (std::nothrow) AdjEdge[size_t(count) * 3];
+    // Degenerate triangles need no room here. When there are no others, the array is empty but
+    // still not null.
+    const UInt32 solidCount = CountSolidTriangles(indices16, indices32, count);
+    m_Edges = new (std::nothrow) AdjEdge[size_t(solidCount) * 3];
     if (!faces || !m_Edges) {
         delete[] faces;
         delete[] m_Edges;
@@ -72,10 +108,9 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        if (indices16)
-            AddTriangle(indices16[i * 3], indices16[i * 3 + 1], indices16[i * 3 + 2]);
-        else
-            AddTriangle(indices32[i * 3], indices32[i * 3 + 1], indices32[i * 3 + 2]);
+        UInt32 v[3];
+        ReadTriangle(indices16, indices32, i, v);
+        AddTriangle(v[0], v[1], v[2]);
     }
     const bool ok = CreateDatabase();
     delete[] m_Edges;
@@ -90,9 +125,12 @@
     t.vertices[1] = b;
     t.vertices[2] = c;
     t.neighbours[0] = t.neighbours[1] = t.neighbours[2] = AdjTriangle::kNoNeighbour;
-    AddEdge(a, b, triangleCount);
-    AddEdge(a, c, triangleCount);
-    AddEdge(b, c, triangleCount);
+    // Without edge records a degenerate triangle keeps kNoNeighbour on all three edges.
+    if (!IsDegenerate(a, b, c)) {
+        AddEdge(a, b, triangleCount);
+        AddEdge(a, c, triangleCount);
+        AddEdge(b, c, triangleCount);
+    }
     ++triangleCount;
 }
 
@@ -108,6 +146,10 @@
 
 bool Adjacencies::CreateDatabase() {
     const UInt32 n = m_EdgeCount;
+    // Only degenerate triangles: there is nothing to link, which is no failure. The sorter is not
+    // asked, since its null ranks would look like missing memory.
+    if (n == 0)
+        return true;
     UInt32* keys = new (std::nothrow) UInt32[n];
     if (!keys)
         return false;
@@ -144,7 +186,8 @@
             last0 = e.ref0;
             last1 = e.ref1;
         }
-        // A third triangle on one edge: the surface is not a manifold.
+        // A third triangle on one edge: the surface is not a manifold. These are three different
+        // triangles, because one with three different vertices records each edge once.
         if (sharedCount == 2)
             return false;
         shared[sharedCount++] = e.faceNb;
